When the desktop itself refuses a bitmap that passed our check, applying a wallpaper goes wrong silently. The desktop is left with no wallpaper, "TileWallpaper" in WIN.INI already holds the new arrangement, and the user is told nothing. The header promises that an unusable file leaves the wallpaper in force and WIN.INI as they were. Make that hold here too: the earlier arrangement entry and the earlier wallpaper should come back, provided its file can still be read, and the user should get the same unreadable-file hint as for a file our check rejects.

The check before a change is deliberately light. isUsableBitmap loads the picture at a size of 1 by 1, and its comment says that only the header and one row are decoded. A bitmap that is sound there but damaged further on can therefore probably pass, and so can a file that becomes unreadable between the check and the change. The final word belongs to SystemParametersInfo, which for an unreadable file returns FALSE, leaves the desktop without wallpaper and writes nothing.

The present code throws that answer away. By the time SystemParametersInfo is called, WriteProfileString has already put "1" or "0" into "TileWallpaper", and nothing looks at the result afterwards. The next statement sets unreachableTold to false as if a wallpaper had been applied. The comment above the isUsableBitmap call names the very outcome it wants to prevent, a rewritten "TileWallpaper" for a wallpaper that never came, yet that is what happens whenever the refusal comes from the desktop instead of from the check.

Take a desktop that shows c:\windows\leaves.bmp with "TileWallpaper" at "1", and apply c:\windows\a.bmp with IndicateCenter, where a.bmp passes the check but the desktop cannot read it. Today the entry becomes "0", SystemParametersInfo returns FALSE, the desktop is bare and no message appears. With the change, the entry goes back to "1", leaves.bmp is set again, and the unreadable-file hint follows. The function returns before unreachableTold is cleared, since no wallpaper was applied.

Making isUsableBitmap decode the whole picture is the other obvious route. It would decode every good file twice, once for the check and once for the desktop, and it would still leave the gap between the two. Writing "TileWallpaper" only after the desktop has accepted the file doesn't work either, because the desktop takes the arrangement from that entry when it sets the wallpaper. So the entry has to be written first, and the sensible answer is to remember what it held along with user::wallpaperPath(), and to put both back on failure.

The order of the restoration matters for the same reason: the entry is restored before the earlier path is passed to SystemParametersInfo. That call gets flags of 0. The refused call wrote nothing, so WIN.INI still names the wallpaper it named before, and there is no need to write the path again. If no wallpaper was shown, the desktop is already in its earlier state and only the entry needs attention.

A FALSE alone is not enough to decide on. It is documented for an unreadable file, but I can't rule out that it also reports a WIN.INI that could not be updated, and a read-only WIN.INI is a case this function deliberately lets through: ReportFailedProfileWrite stays silent for AccessDenied and the change goes on. Undoing a wallpaper that did arrive would be a regression. I therefore treat the file as refused only when the call returns FALSE and user::wallpaperPath() is empty afterwards, which is the state an unreadable file leaves.

The entry is put back only if this change really wrote it. With a read-only WIN.INI the first write fails and the file stays whole, so a second write would be pointless. A mode other than IndicateCenter or IndicateTile writes no arrangement, so there is nothing to undo there either. An entry that was missing reads as "" and is removed again by passing a null value. An entry present with an empty value is removed as well, which gives the same result to GetProfileInt and to a read with an empty default.

Some limits remain. The earlier wallpaper is read from its file again, so if that file has gone or is itself the one that became unreadable, the desktop stays bare, though the entry is still restored. The earlier picture also comes back with the arrangement WIN.INI held, which could differ from the screen if something else had altered the entry meanwhile. The change sound still plays before the desktop answers; the header describes it as coming ahead of the writes, so I leave it there. The hint comes after the restoration, so the desktop is already right while the message box waits.

A test should use a bitmap with a valid header and first decoded row that the desktop refuses; which damage achieves that still has to be checked against the decoder. It should pin the restored path and tiling, the old "TileWallpaper" value, the removal of an entry that did not exist before, and the hint with OtherMsgOther on and its absence with it off. A read-only WIN.INI with a good bitmap should still end with the new wallpaper shown.

@@ -23,11 +23,36 @@
 namespace {
 
 // The desktop can show the file: a bitmap it can read, not another kind of
-// file or an icon. Only the picture's header and one row are decoded.
+// file or an icon. Only the picture's header and one row are decoded, so the
+// desktop may still refuse a file that passes.
 bool isUsableBitmap(const std::string& path) {
   bool usable = false;
   forms::resumeNext([&] { usable = forms::LoadPictureStretched(path, SIZE{1, 1}).kind() == forms::PictureKind::Bitmap; });
   return usable;
+}
+
+void reportUnreadableFile() { ShowHint("壁紙ファイルを読むことができません. "); }
+
+// What a change overwrites before the desktop has decoded the file: the
+// wallpaper shown and the "TileWallpaper" entry, each "" when there is none.
+struct EarlierWallpaper {
+  std::string path;
+  std::string tile;
+  bool tileRewritten;
+};
+
+EarlierWallpaper earlierWallpaper() {
+  char tile[256];
+  int length = GetProfileString("Desktop", "TileWallpaper", "", tile, sizeof tile);
+  return {user::wallpaperPath(), std::string(tile, length), false};
+}
+
+// The entry goes first: the desktop takes the arrangement from it. A refused
+// file leaves the "Wallpaper" entry alone, so the path is not written again.
+void putBack(EarlierWallpaper& earlier) {
+  if (earlier.tileRewritten)
+    WriteProfileString("Desktop", "TileWallpaper", earlier.tile.empty() ? nullptr : earlier.tile.c_str());
+  if (!earlier.path.empty()) SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, earlier.path.data(), 0);
 }
 
 // Set once a timed change has said that the wallpaper's directory cannot be
@@ -56,19 +81,27 @@
   // A file the desktop cannot show would leave "TileWallpaper" rewritten for a
   // wallpaper that never came.
   if (!isUsableBitmap(forms::Trim(path))) {
-    ShowHint("壁紙ファイルを読むことができません. ");
+    reportUnreadableFile();
     return;
   }
   if (isOn(AppSettings.OtherSoundWPChange))
     sndPlaySound(forms::Trim(AppSettings.OtherSoundWPChangeNameField).c_str(), SND_ASYNC);
+  EarlierWallpaper earlier = earlierWallpaper();
   if (mode == IndicateCenter || mode == IndicateTile) {
     // A WIN.INI that cannot hold the arrangement is said so, and the wallpaper stays.
-    if (!WriteProfileString("Desktop", "TileWallpaper", mode == IndicateTile ? "1" : "0") &&
-        ReportFailedProfileWrite(kernel::lastProfileWriteError()))
-      return;
+    earlier.tileRewritten = WriteProfileString("Desktop", "TileWallpaper", mode == IndicateTile ? "1" : "0") != FALSE;
+    if (!earlier.tileRewritten && ReportFailedProfileWrite(kernel::lastProfileWriteError())) return;
   }
   std::string bitmap = forms::Trim(path);
-  SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, bitmap.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+  BOOL taken =
+      SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, bitmap.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
+  // A refused file leaves the desktop bare; while a wallpaper is shown, the
+  // file itself was taken and the change stands.
+  if (!taken && user::wallpaperPath().empty()) {
+    putBack(earlier);
+    reportUnreadableFile();
+    return;
+  }
   unreachableTold = false;
 }
 
